When the player's output or a cached description repeats a name, an unreadable later figure resets a length, width, height or frame rate already read to 0, although the audio bitrate survives the same situation. The text "inf" is even taken as a real length or frame rate and can be written back. A figure that cannot be used should leave the earlier value in place, while a plain 0 should still mean unknown for those four fields. An infinite or not-a-number figure should be neither accepted nor written, so that known facts about a source are not lost.

The number parsers here have one return value for two different situations. parseDimension returns 0 when the text is "0", and it also returns 0 when the text is not a number or is out of range. parseSeconds does the same for decimals. readLine then assigns the result straight to the field, so it cannot tell whether the player says "unknown" or whether the line is simply unusable.

That matters because a name can occur more than once. The rule above readLine is that a repeated name overwrites the earlier value, so that the last stream stands. This is right for a line that states something. A line whose figure cannot be read states nothing about any stream, yet today it erases a good figure from an earlier line.

Take an ID_VIDEO_WIDTH line with "720", followed by another with "abc". Under the present code the first sets out.width to 720, and the second makes parseDimension return 0, so the width ends as unknown. With the new behaviour the second line yields no value and the width stays 720. If the second line reads "0" instead, the width becomes 0 both before and after, because that is a readable statement.

The audio bitrate already shows the behaviour I want for bad text. Its branch calls parseBitrate twice and falls back to out.audioBitrate when the result is 0. Copying that expression to the other four fields would be the shortest route, but it would also make a later 0 keep the earlier figure. That would silently change the last-stream rule for width, height, length and frame rate, so I need something that separates 0 from failure.

std::optional does that, and parseWholeNumber already returns one. The parsers can therefore pass failure on instead of flattening it into 0. A small store helper assigns the field only when there is a value. The branches in readLine then share one form, and the rule for unusable figures stands in one place instead of five.

The bitrate keeps its exception inside its own parser. The player may give 0 first, and a later 0 does not erase a known rate today, so parseBitrate yields no value for 0 as well. Its upper limit of 100000000 stays, and so does the limit of 100000 for a dimension. Both parsers now share a range check, parseFigure, which takes the highest accepted value as a parameter.

parseSeconds has a second weakness. std::from_chars for a double also accepts the words "inf" and "nan". A NaN fails the comparison with 0 and ends as 0, but infinity is greater than 0 and is returned as it is. An ID_LENGTH line with "inf" therefore gives a source an infinite length today. With a std::isfinite check the text counts as unusable, so the length stays at its default of 0, or at 60 if an earlier line said "60.00".

The writing side needs the matching guard. fixed3 hands its argument to std::to_chars, which writes an infinite double as "inf", and the present parser reads that back as infinity. The description written by formatSourceDescription also serves as a cache entry, so a bad figure could outlive the run that produced it. fixed3 should return an empty string for a value that is not finite, since empty values are omitted when writing. Names and number format stay as they are, so existing entries remain readable, and an old one that holds "inf" simply reads as unknown.

Negative numbers need a decision. Both parsers turn them into 0 today. No picture has a negative width and no file a negative length, so I treat them as unusable, like a word. On its own such a line still leaves the field at 0; after a good line, the good figure now stays. A decimal too large for a double, such as "1e999", makes std::from_chars report an error and falls into the same group.

Negative zero is a small trap. The text "-0" reads as a double that compares equal to 0 but keeps its sign, and std::to_chars would print that sign. The present code avoids this because it returns a literal 0 whenever the value is not positive. I keep that by returning 0.0 for anything that is not above zero once negative values are rejected.

I leave the tolerance for trailing text alone. "12.5 s" gives 12.5 by a documented choice, and making the parser stricter would turn figures that are usable today into unknown ones. Very large finite numbers also stay as they are, since fixed3 already deals with a figure that is too long for its buffer. The comments do have to change: the file header says only that 0 means unknown, and the one on readLine presents the bitrate as the only field that keeps an earlier figure after a bad one.

Tests should pin down the difference between the two kinds of later line: for width, height, length and frame rate, an unreadable second figure keeps the first, while a second "0" clears it. The dimension limit deserves a case with 640 followed by 100001, which should stay 640. For the bitrate, both a later 0 and a later word should keep the earlier rate. Finally, "inf" should read as 0 for length and frame rate, and a description whose lengthSeconds is set to infinity should format without an ID_LENGTH line. Single-line input such as "ID_LENGTH=abc" must still give 0, which follows from the field's default.

@@ -1,13 +1,16 @@
 /*
  * Turns the player's identify output into a SourceDescription and writes one back as text in the
  * same "NAME=value" form. Reading keeps the player's own lines, trims them and hands them to a
- * dispatcher that fills a field by name; numbers pass through checked parsers whose 0 means
- * unknown. Writing uses the same names and omits empty values, and a field without a line keeps
- * its default when read back. A new cached field therefore needs a branch on both sides.
+ * dispatcher that fills a field by name. Numbers pass through checked parsers: 0 means unknown,
+ * and text that is no usable figure leaves the field as it stands. Writing uses the same names and
+ * omits empty values, and a field without a line keeps its default when read back. A new cached
+ * field therefore needs a branch on both sides.
  */
 #include "core/SourceDescription.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "core/PlayerLines.h"
 #include "core/Text.h"
@@ -15,30 +18,52 @@
 namespace velmora {
 namespace {
 
-int parseDimension(std::string_view text) {
-  // 100000 passes and 100001 gives 0; the limit also keeps the cast to int within range.
+// The parsers below keep two answers apart: 0 is a statement, "unknown", while no value means
+// that the text is no usable figure and says nothing about the stream.
+
+// A whole number from 0 to `most`; no value for any other text.
+std::optional<int> parseFigure(std::string_view text, int most) {
   const auto value = parseWholeNumber(text);
-  return value && *value > 0 && *value <= 100000 ? static_cast<int>(*value) : 0;
+  // The limit also keeps the cast to int within range.
+  if (!value || *value < 0 || *value > most) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// A picture's width or height: 100000 passes and 100001 gives no value.
+std::optional<int> parseDimension(std::string_view text) {
+  return parseFigure(text, 100000);
 }
 
 // A rate of bits per second: the player states the last stream's (it may
-// give 0 first); a figure beyond 100 Mb/s is not an audio stream's.
-int parseBitrate(std::string_view text) {
-  const auto value = parseWholeNumber(text);
-  return value && *value > 0 && *value <= 100000000 ? static_cast<int>(*value) : 0;
+// give 0 first); a figure beyond 100 Mb/s is not an audio stream's. Here 0
+// gives no value either, so that it never replaces a known rate.
+std::optional<int> parseBitrate(std::string_view text) {
+  const auto rate = parseFigure(text, 100000000);
+  if (rate && *rate == 0) return std::nullopt;
+  return rate;
 }
 
-// A positive decimal number (seconds, frames per second); 0 otherwise.
-double parseSeconds(std::string_view text) {
+// A decimal number from 0 up (seconds, frames per second); no value otherwise.
+std::optional<double> parseSeconds(std::string_view text) {
   double value = 0;
   // The end position is not looked at, so "12.5 s" gives 12.5; text that does not start with a
-  // number gives 0.
+  // number gives no value.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return (error == std::errc() && value > 0) ? value : 0;
+  // from_chars also reads "inf" and "nan", which are no length or rate of a file.
+  if (error != std::errc() || !std::isfinite(value) || value < 0) return std::nullopt;
+  // "-0" reads as a negative zero; the plain 0 keeps its sign out of the field.
+  return value > 0 ? value : 0.0;
+}
+
+// Stores a figure that could be used; without one the field stays as it stands.
+template <typename Number>
+void store(const std::optional<Number>& figure, Number& field) {
+  if (figure) field = *figure;
 }
 
 // Stores one line in its field. A repeated name overwrites the earlier value, so the last stream
-// stands; the audio bitrate differs in that a later 0 or unusable figure keeps the earlier one.
+// stands. A figure that cannot be used states nothing and keeps the earlier one; for the audio
+// bitrate a later 0 does so too.
 void readLine(std::string_view line, SourceDescription& out) {
   // Split at the first "=", so a value may hold further ones: "ID_DEMUXER=a=b" gives "a=b".
   const size_t eq = line.find('=');
@@ -56,15 +81,15 @@
   else if (name == "ID_AUDIO_CODEC")
     out.audioCodec = value;
   else if (name == "ID_LENGTH")
-    out.lengthSeconds = parseSeconds(value);
+    store(parseSeconds(value), out.lengthSeconds);
   else if (name == "ID_VIDEO_WIDTH")
-    out.width = parseDimension(value);
+    store(parseDimension(value), out.width);
   else if (name == "ID_VIDEO_HEIGHT")
-    out.height = parseDimension(value);
+    store(parseDimension(value), out.height);
   else if (name == "ID_VIDEO_FPS")
-    out.fps = parseSeconds(value);
+    store(parseSeconds(value), out.fps);
   else if (name == "ID_AUDIO_BITRATE")
-    out.audioBitrate = parseBitrate(value) ? parseBitrate(value) : out.audioBitrate;
+    store(parseBitrate(value), out.audioBitrate);
   else if (name == "VELMORA_LAVF_PROBED")
     out.lavfProbed = value == "1";
   else if (name == "VELMORA_STAMPED_LENGTH")
@@ -77,6 +102,9 @@
 
 // to_chars, not printf: the point must not follow the process's locale.
 std::string fixed3(double value) {
+  // to_chars would write "inf" or "nan", which parseSeconds does not take; an empty value gets no
+  // line at all.
+  if (!std::isfinite(value)) return std::string();
   char buffer[32];
   // Fixed notation of a huge double can need over 300 digits; to_chars then reports an error
   // instead of writing past the buffer. It adds no terminating NUL, hence the string built from
